The tests for shell quoting compare a quoted value with the same value quoted again, so quoting that loses or changes a byte in the same way on both sides can still pass. The shell must be shown to receive the original bytes as one argument, judged against an expectation that does not come from the quoting code. Please also cover wildcards, variables, backquotes, double quotes, newlines (including a final one) and percent signs in arguments. Commands built from several arguments should be shown to keep word boundaries and order when a shell runs them.

The comment above `ValuesSurviveTheShellAsOneArgument` promises that the quoted word reaches a real shell as exactly the original bytes, but the loop does not establish that. `cmd` is `test %s = %s` with the same value passed twice, so both operands go through the same quoting. `check` has the same weakness: it prints `KLIBCShellQuote(value)` and compares the output with `KLIBCShellQuote(value)`. The original C++ string never appears on either side in a form that the function under test has not produced.

Suppose that quoting silently dropped an embedded single quote, so that `it's` became `'its'`. Under the present lines the first command is `test 'its' = 'its'` and the second compares the output `its` with `'its'`. Both exit with 0 and the test passes, although a byte is gone. The `/bin/rm` expectation after the loop does compare with a literal, but its argument is `a b`, which contains no single quote, so it would not notice either.

The expected value therefore needs a spelling that the shell understands and that owes nothing to `KLIBCShellQuote`. I write each byte as an octal escape for the `%b` conversion of `printf`. These escapes consist of backslashes and digits only, so they can stand between plain single quotes whatever the value is. For `it's` the expectation is `\0151\0164\0047\0163`. With the faulty `'its'` the left side gives `itsx` and the right side gives `it'sx`, where `x` is a fixed end marker, so the command exits with a non-zero status. Correct quoting gives `it'sx` on both sides.

The end marker is there because of newlines. Command substitution strips trailing newlines, so the present `check` could not take a value such as `ends in newline` followed by a newline: the left operand would lose the newline while the quoted right operand kept it, and the test would fail on correct quoting. With `x` printed after the value on both sides, the newline is no longer last and survives. That lets me add this value to the table, next to one with a newline in the middle.

The test name also speaks of one argument, which comparing text inside `printf` does not state directly. I hand the words to `set --` and check `$#` before looking at any content, then compare `$1` and shift for each expected value. A word that splits in two or disappears fails on the count. The same helper takes a list of expected values, so it serves commands with several arguments too. I could hard-code the quoted text for each value instead, but that would only pin a spelling, while the promise here concerns what the shell receives. Reading the output back into C++ would need a pipe or a temporary file, whereas `std::system` is already used here and suffices.

A few exact spellings are still worth pinning for `KLIBCShellCommand`, and its table is the natural place. The header states that an embedded single quote is written as `'\''` and that arguments are not formatted. An argument `%s` must therefore neither count as a placeholder nor be replaced, and `100%%` must keep both percent signs. I add rows for these and for an empty argument, which must appear as `''` so that the word is not lost.

The table compares strings only, so I also run built commands through the shell. One template has a literal word between arguments and two adjacent `%s`, which must join into a single word. Another has an empty argument in the middle, where a lost word would shift the rest. Since the helper now carries the verdict, I check that it can fail as well: an unquoted `a b` must not pass as one word, and `a` must not pass for `a` with a final newline.

The loop keeps its `test %s = %s` command, and the existing values stay in the table. The new comparison replaces the old `check`, because it demands the same round trip against a stricter expectation. The added values follow from the single-quote rule in the header, so I expect no change in the library to be necessary.

@@ -7,6 +7,28 @@
 #include <string>
 
 namespace {
+
+// Spells bytes as \0ooo escapes for printf's %b; the result is safe between single quotes for any value.
+std::string OctalEscapes(std::string_view bytes) {
+  std::string out;
+  for (unsigned char c : bytes) {
+    out += "\\0";
+    out += static_cast<char>('0' + (c >> 6));
+    out += static_cast<char>('0' + ((c >> 3) & 7));
+    out += static_cast<char>('0' + (c & 7));
+  }
+  return out;
+}
+
+// A shell line that succeeds only when the shell reads words as exactly the expected values. KLIBCShellQuote
+// has no part in the expectation. The x after each value keeps final newlines, which $(...) would strip.
+std::string WordsAre(const std::string &words, std::initializer_list<std::string_view> expected) {
+  std::string line = "set -- " + words + "; [ $# -eq " + std::to_string(expected.size()) + " ]";
+  for (std::string_view value : expected) {
+    line += " && [ \"$(printf '%sx' \"$1\")\" = \"$(printf '%bx' '" + OctalEscapes(value) + "')\" ] && shift";
+  }
+  return line;
+}
 
 TEST(StrCopy, CutsToTheBufferAndAlwaysTerminates) {
   char buf[4];
@@ -39,10 +61,12 @@
 
 // The quoted word must reach a real shell as exactly the original bytes.
 TEST(ShellQuote, ValuesSurviveTheShellAsOneArgument) {
-  const char *values[] = {"plain", "with space", "semi;colon", "it's", "'", "$(touch /tmp/x)", "back\\slash", ""};
+  const char *values[] = {"plain", "with space", "semi;colon", "it's", "'", "$(touch /tmp/x)", "back\\slash", "",
+                          "*", "$HOME", "`id`", "\"double\"", "two  spaces", "100%s", "line\nbreak",
+                          "ends in newline\n"};
   for (const char *value : values) {
     std::string cmd = KLIBCShellCommand("test %s = %s", {value, value});
-    std::string check = "[ \"$(printf '%s' " + KLIBCShellQuote(value) + ")\" = " + KLIBCShellQuote(value) + " ]";
+    std::string check = WordsAre(KLIBCShellQuote(value), {value});
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     EXPECT_EQ(std::system(check.c_str()), 0) << check;
   }
@@ -63,8 +87,24 @@
       {"/bin/true %%s", {}, "/bin/true %s"},
       {"/bin/mv -f %s %s", {"a", "b"}, "/bin/mv -f 'a' 'b'"},
       {"%", {}, "%"},
+      // Percent signs in an argument are neither counted nor replaced, and an empty argument stays a word.
+      {"/bin/rm -rf %s", {"%s"}, "/bin/rm -rf '%s'"},
+      {"/bin/mv -f %s %s", {"%s", "100%%"}, "/bin/mv -f '%s' '100%%'"},
+      {"/bin/rm -rf %s", {"it's"}, "/bin/rm -rf 'it'\\''s'"},
+      {"/bin/rm -rf %s", {""}, "/bin/rm -rf ''"},
   };
   for (const Case &c : cases) EXPECT_EQ(KLIBCShellCommand(c.templ, c.args), c.expected) << c.templ;
 }
 
+// Word boundaries and order must hold when a shell reads the built command, not only in its text.
+TEST(ShellCommand, BuiltWordsReachTheShellSeparatelyAndInOrder) {
+  std::string words = KLIBCShellCommand("%s literal %s%s", {"a b", "it's", "%s\n"});
+  EXPECT_EQ(std::system(WordsAre(words, {"a b", "literal", "it's%s\n"}).c_str()), 0) << words;
+  words = KLIBCShellCommand("%s %s %s", {"first", "", "*"});
+  EXPECT_EQ(std::system(WordsAre(words, {"first", "", "*"}).c_str()), 0) << words;
+  // The comparison itself must be able to fail: on a split word and on a lost final newline.
+  EXPECT_NE(std::system(WordsAre("a b", {"a b"}).c_str()), 0);
+  EXPECT_NE(std::system(WordsAre("a", {"a\n"}).c_str()), 0);
+}
+
 }  // namespace
